Clicking a structure icon in the hot spot tests does more log work than it needs. Once the icon's place is known, the program's log is fetched and scanned again, and older entries are parsed for nothing. Make the lookup cheaper, still clicking the latest logged place.

ClickIcon polls IconCentre until it succeeds or kWait has passed, then calls IconCentre again just to learn which of the two happened. Each call asks for p.LogLines(), which returns the debug log's lines as a new vector and so probably reads the whole file again. Inside IconCentre the loop runs from the oldest line to the newest and overwrites *at at every match, so every "sgml hot spot " line goes through sscanf although only the last match counts. The log grows while a test runs, so later clicks pay more.

The poll that succeeds has already filled in the point, so ClickIcon can click straight after it and return false from inside the loop once the time is up. In IconCentre I walk the lines from the end and return at the first match, which is the latest one. That needs the vector in a local, because I index it backwards and hold a reference into it. Keeping a file position between polls would save more, but it means reading the log here instead of through LogLines, which is too much for a test helper.

Take two lines for icon 1, first "sgml hot spot 2 1 20 30 60 70" and later "sgml hot spot 2 1 20 50 60 90". Today both are parsed, and the second overwrites (40, 50) with (40, 70). Scanning backwards gives (40, 70) from the later line, and the earlier one is not parsed. If the icon is logged before the click, ClickIcon fetches the log once instead of twice.

Lines with fewer than six numbers, another kind or another id are still skipped, and an icon that is never logged still gives false after kWait. The click now uses the point from the successful poll, without a second look a moment later; this relies on the view logging whole lines, which it probably does. The existing tests that click icons already pin down the outcome, so I see no need for a new case.

@@ -92,8 +92,10 @@
 // The middle of structure icon `id` as the view logged it last: false
 // when it did not.
 bool IconCentre(const Program& p, int id, POINT* at) {
-    bool found = false;
-    for (const std::string& l : p.LogLines()) {
+    // From the newest line back: the first match is the latest.
+    const std::vector<std::string> lines = p.LogLines();
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string& l = lines[i];
         const size_t k = l.find("sgml hot spot ");
         int kind = 0, n = 0, left = 0, top = 0, right = 0, bottom = 0;
         if (k == std::string::npos ||
@@ -101,15 +103,17 @@
             continue;
         if (kind != 2 || n != id) continue;
         *at = POINT{(left + right) / 2, (top + bottom) / 2};
-        found = true;
-    }
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool ClickIcon(Program& p, HWND sgml, int id) {
     POINT at{};
-    for (DWORD t0 = GetTickCount(); !IconCentre(p, id, &at) && GetTickCount() - t0 < kWait;) Sleep(50);
-    if (!IconCentre(p, id, &at)) return false;
+    for (DWORD t0 = GetTickCount(); !IconCentre(p, id, &at);) {
+        if (GetTickCount() - t0 >= kWait) return false;
+        Sleep(50);
+    }
     qvxdrv::ClickAt(sgml, at.x, at.y);
     return true;
 }
